The shipped chart of accounts has income accounts for 護持会費 and 寄付金, but none for 年会費, 墓地管理料 or 施餓鬼会費, although the data set ships those three as charges too. A temple must open accounts itself or book these payments under 雑収入. Ship an income account for each of the three, numbered after 204. Existing account numbers, names and order, and the shipped charges, must stay as they are.

The data set ships five charges in FUTANKUBUN.DBF: 年会費, 護持会費, 墓地管理料, 施餓鬼会費 and 寄付金. The chart in `accounts()` is a separate literal, and its income block holds only 201 護持会費収入, 202 寄付金収入, 203 法要収入 and 204 雑収入. Two of the charges therefore have an account of their own, and the other three have none. The two lists are written independently, so nothing in the code shows that they belong together, and a charge can ship without an account unnoticed.

The smallest fix would be three more literals in the chart. That closes today's gap but leaves the two lists free to drift apart again. The names suggest something better: both existing accounts are called exactly the charge's name plus 収入. I can state each charge once, with its account number and amount, and derive both the FUTANKUBUN.DBF records and the income accounts from that list. 護持会費 keeps 201 and 寄付金 keeps 202, while 年会費, 墓地管理料 and 施餓鬼会費 take 205, 206 and 207, which are free and lie between 雑収入 at 204 and 人件費 at 301.

Order needs care. The present `QVector` yields accounts in the order they are written, which is ascending by number. The charges are listed in their own order, starting with 年会費, so appending their accounts to the vector would put them after 1002. A `std::map` keyed by the number keeps the whole chart ascending wherever an entry is inserted, and the structured binding in the existing loop works on it unchanged. It needs the `<map>` header. The `number < 100` test gives the new accounts an empty cash value, as it already does for 201 to 204.

For 墓地管理料, the present code ships the charge with 5000 and no matching account. Afterwards the same charge record still holds 墓地管理料 and 5000, and the chart also contains 206 墓地管理料収入. For 護持会費, the charge stays at 10000 and the account stays 201 護持会費収入, so only the place where that name comes from changes. The chart grows from 17 accounts to 20, and the charges keep their five records in the same order.

`datasetbuilder.cpp` iterates over whatever `shippedRows()` returns, so the builder should need no change. What still has to be checked is whether any screen or report assumes a fixed number of income accounts; the numbering suggests that the 200s are probably treated as one group. A test should pin down that every charge name plus 収入 occurs once among the accounts, that account numbers ascend without duplicates, that 201 to 204 keep their names, and that the five charge records keep their amounts and order.

@@ -1,6 +1,7 @@
 #include "shippedrows.h"
 
 #include <QStringList>
+#include <map>
 
 namespace {
 
@@ -21,14 +22,31 @@
     return entries(values);
 }
 
+// A charge the data set ships, and the number of the income account its payments belong to.
+struct Charge
+{
+    int account;
+    QString name;
+    int amount;
+};
+
+// In the order the charges are listed, which is not that of their accounts.
+std::vector<Charge> charges()
+{
+    return {{205, "年会費", 12000}, {201, "護持会費", 10000}, {206, "墓地管理料", 5000},
+            {207, "施餓鬼会費", 3000}, {202, "寄付金", 0}};
+}
+
 // The chart of accounts a new accounting period starts from; every amount 0.
 std::vector<QVariantList> accounts()
 {
-    const QVector<QPair<int, QString>> chart {
-        {1, "現金"}, {2, "普通預金"}, {3, "定期預金"}, {101, "借入金"}, {201, "護持会費収入"},
-        {202, "寄付金収入"}, {203, "法要収入"}, {204, "雑収入"}, {301, "人件費"}, {302, "法要費"},
-        {303, "修繕費"}, {304, "水道光熱費"}, {305, "通信費"}, {306, "事務費"}, {307, "雑費"},
-        {1001, "借入金収入"}, {1002, "前年度繰越金"}};
+    // By number, so that the charges' accounts fall in among the other income.
+    std::map<int, QString> chart {
+        {1, "現金"}, {2, "普通預金"}, {3, "定期預金"}, {101, "借入金"}, {203, "法要収入"},
+        {204, "雑収入"}, {301, "人件費"}, {302, "法要費"}, {303, "修繕費"}, {304, "水道光熱費"},
+        {305, "通信費"}, {306, "事務費"}, {307, "雑費"}, {1001, "借入金収入"}, {1002, "前年度繰越金"}};
+    for (const Charge& c : charges())
+        chart[c.account] = c.name + "収入";
     std::vector<QVariantList> rows;
     for (const auto& [number, name] : chart) {
         const QVariant cash = number < 100 ? QVariant(true) : QVariant();
@@ -90,8 +108,8 @@
     t["TANTOSHA.dbf"] = entries({"住職", "副住職", "前住職", "役僧"});
     t["MAIRIKUBUN.dbf"] = entries({"月参り", "祥月参り", "盆参り", "春彼岸参り", "秋彼岸参り", "年始参り", "年忌参り",
                                    "その他"});
-    t["FUTANKUBUN.DBF"] = {{"年会費", 12000}, {"護持会費", 10000}, {"墓地管理料", 5000}, {"施餓鬼会費", 3000},
-                           {"寄付金", 0}};
+    for (const Charge& c : charges())
+        t["FUTANKUBUN.DBF"].push_back({c.name, c.amount});
     // The blank first entry is "no office", which most households hold.
     t["YAKU.dbf"] = entries({"", "総代", "責任役員", "世話人", "護持会長", "婦人会長"});
     t["BOCHI.dbf"] = entries({"境内墓地", "第一墓地", "第二墓地", "納骨堂", "公営墓地", "他寺墓地"});
